The model tests repeat themselves in ways that make them harder to maintain. Each time a test reads the sample model, it opens a nested scope and sets up a builder by hand, and the XML document is read this way in two tests. The expected line for function `f` also spells out the integer range for the return type, although the same line takes it from `intRange` for the parameter. Reading each form of the model should be written once, and that line should use one spelling of the range. What the tests check must stay the same.

Both tests start by filling a `TimedAutomataSystem` from the sample model. `ReadFromXMLAndWalked` opens a nested block, creates a `SystemBuilder` on `system` and calls `readXMLBuffer` with `modelDocument`. `TextAndDocumentGiveTheSameSystem` does the same for `fromDocument`, then opens another block for `fromText` and calls `parseSystemString` with `modelText`. That makes three hand-written scopes, and two of them differ only in the system they fill and in whether the result is checked.

The nested blocks exist for a reason: the builder's scope has to end before the system is examined. The first test says so in a comment, while the second relies on the same ordering without explaining it. Anyone adding a case would have to copy the block and notice why the braces are there. A function gives the same lifetime naturally, because its local builder is destroyed when the call returns.

I therefore want two small helpers next to `messages`: `readDocument` for the XML form and `readText` for the plain text form. Each takes the system by reference, creates its builder and returns the reader's result. The constants and the final `true` argument stay inside the helpers, since the tests here always pass the same ones. I considered one helper that takes the reading function as a parameter, but with only two forms it would hide two clear calls behind a lambda. A gtest fixture would not fit well either, because the second test needs two systems at once.

The result has to come back to the caller rather than be checked inside the helpers. The first test uses `ASSERT_EQ`, which stops the test when reading fails, whereas the same assertion inside a helper would only leave the helper. It would also not compile in a function that returns `int`. With `ASSERT_EQ(readDocument(system), 0)` the check still sits in the test body and still stops it. The one visible difference is that a failure message names `readDocument(system)` instead of the longer call.

In the second test both results are ignored today, and I keep it that way. The comment there explains that the first test already requires 0 for this document, which remains true, so it stays above the `readDocument` call. For the text, the test compares the error messages with an empty vector. The parser entry point reports an error whenever it gives up, so a result of -1 would show up in that comparison as well.

The other repetition is in the expected description. The entry for `f` writes the return type as a literal `(range (int) \"-32767\" \"32767\")` and then appends `intRange` for parameter `p`. Both are the printed form of plain `int`, so if that form ever changed, the constant and this literal would both need updating. Using `intRange` in both positions leaves one spelling. This relies on the constant holding exactly the text of the literal, which is worth a character-by-character check because the whole vector is compared.

Take that entry as an example. Under the present lines it evaluates to `function f (function (range (int) "-32767" "32767") p:(range (int) "-32767" "32767")) locals 2 statements 2`. Under the new line the pieces are `function f (function `, the range, ` p:`, the range again and `) locals 2 statements 2`, which join to the same string. Likewise, for `modelDocument` the first test compares the value of `readXMLBuffer` with 0 both before and after. Only the place where the builder is created differs.

No new test case is needed, because the two existing tests already exercise both helpers. They should keep pinning down three things: the document reads with result 0 and no messages, the text produces no messages, and the two descriptions are equal. The order of work also stays as it is, with the document read before the text and each builder gone before the next step. Since the helpers sit beside `messages`, they are probably local to this test source and cannot clash with names elsewhere.

@@ -198,16 +198,27 @@
     }
     return out;
 }
+
+// Reads modelDocument as an XML document. The builder ends with the call, so the caller checks the
+// system only after it is gone; 0 is the success result.
+int readDocument(TimedAutomataSystem& system)
+{
+    SystemBuilder builder(&system);
+    return readXMLBuffer(modelDocument, &builder, true);
+}
+
+// Reads modelText as one model text, with the same builder lifetime and success result.
+int readText(TimedAutomataSystem& system)
+{
+    SystemBuilder builder(&system);
+    return parseSystemString(modelText, &builder, true);
+}
 }
 
 TEST(Model, ReadFromXMLAndWalked)
 {
     TimedAutomataSystem system;
-    {
-        SystemBuilder builder(&system);
-        // 0 is the success result; the builder's scope ends before the system is checked.
-        ASSERT_EQ(readXMLBuffer(modelDocument, &builder, true), 0);
-    }
+    ASSERT_EQ(readDocument(system), 0);
     EXPECT_EQ(messages(system), std::vector<std::string>{});
 
     const std::string range03 = "(range (int) \"0\" \"3\")";
@@ -220,8 +231,7 @@
         "variable a (channel)",
         "variable b (channel)",
         "variable n " + range03 + " = 1",
-        "function f (function (range (int) \"-32767\" \"32767\") p:" + intRange +
-            ") locals 2 statements 2",
+        "function f (function " + intRange + " p:" + intRange + ") locals 2 statements 2",
         "template T (k:(const " + range03 + "), v:(ref " + intRange + ")) init idle",
         "variable x (clock)",
         "location 0 idle (location) {x <= 5}",
@@ -251,16 +261,9 @@
 TEST(Model, TextAndDocumentGiveTheSameSystem)
 {
     TimedAutomataSystem fromDocument, fromText;
-    {
-        SystemBuilder builder(&fromDocument);
-        // The return value is not checked here; the test above already requires 0 for this
-        // document.
-        readXMLBuffer(modelDocument, &builder, true);
-    }
-    {
-        SystemBuilder builder(&fromText);
-        parseSystemString(modelText, &builder, true);
-    }
+    // The return value is not checked here; the test above already requires 0 for this document.
+    readDocument(fromDocument);
+    readText(fromText);
     // Only the text's errors are checked, since the document was already read without errors
     // above.
     EXPECT_EQ(messages(fromText), std::vector<std::string>{});
